The draw list tests mostly look at vertex positions and counts. They rarely check that the batches and indices turn those vertices into the right triangles. A quad whose triangles leave half of it open would pass, and the test of a rotated masked group would pass on an empty list. Please make these tests check what is drawn at chosen points of the output: plain quads, nested transforms, overlapping images, the missing-image checker, masked groups, trimmed atlas images and panels that hide a backdrop. The existing checks should stay as they are.

A draw list is only useful through its batches: a renderer takes each batch's range of indices, and every three of them make a triangle. The tests here mostly look one step earlier. `ExpectQuad` compares four entries of `list.vertices` with four expected corners and stops there, so it says nothing about whether any triangle uses those vertices.

A concrete case is an image that spans 160 to 240 by 120 to 180 in output pixels. Suppose its six indices were 0, 1, 2, 0, 1, 2. The four corners are all correct, so the present comparison passes, although the lower left half of the image is never drawn. With a check of the triangles themselves, a point in that half, such as (180, 150), has no triangle over it, and a point in the other half has two.

The masked tests have a sharper version of the same gap. In the test with the half turn, the checks sit inside a loop over `list.vertices`. If the list came out empty, the loop body would not run and the test would pass without having looked at anything.

The helper I want answers one question: what is drawn at this point? `PaintAt` walks the batches in order, takes the triangles from `firstIndex` and `indexCount`, and finds those that contain the point. It returns the number of such triangles, the batch of the last one, and the red, alpha and texture coordinates interpolated from its three vertices. Because it starts from the batches, a wrong `firstIndex` shows up just like a wrong index.

A simpler alternative is to compare the six indices with a fixed pattern such as 0, 1, 2, 0, 2, 3. That would tie the tests to one choice of diagonal and one winding, neither of which matters to the picture. It would also be of no use for a masked quad, where the number of cells is an internal decision. Summing triangle areas is independent of the pattern, but the duplicated triangle above has exactly the right total area, so it would slip through.

The containment test divides by the signed area of the triangle, so both windings work, and a triangle without area is skipped. Points on an edge count as outside. That keeps the layer count simple, but a sample on the diagonal shared by two triangles would then count zero layers. The sample points therefore have to stay off the diagonals, and I state that at the helper so that later cases respect it.

For `ExpectQuad` I take the midpoint of each side and move it halfway to the centre. In a parallelogram these four points avoid both diagonals, and either way of splitting the quad covers each of them once. For the image from 160 to 240 by 120 to 180, the points are (200, 135), (220, 150), (200, 165) and (180, 150). Each must have exactly one layer, which assumes that no other object in the list overlaps the quad. The helper's comment has to say so.

The nested transform test compares corners with `ScreenTransform`, which leaves the texture coordinates open. I add one point at 0.3 of the width and 0.6 of the height of the local box, map it with the same matrix, and expect u near 0.3 and v near 0.6. This holds under mirroring and shear because the interpolation is affine, and it notices an image whose texture is flipped against its box.

Drawing order deserves a case with real overlap. Three images, 60 wide and centred on x = 50, 70 and 90, use textures 1, 2 and 1, with the middle one inside a group. At x = 70 all three lie on top of each other, and the top one must belong to the third batch. Comparing the batch address and not the texture number matters there, since the first and third images share texture 1.

The missing-image test counts 32 magenta and 32 black vertices and checks only the horizontal extent. Two solid halves would satisfy those counts. Sampling each of the sixteen 10 by 10 cells and expecting the red value to alternate from the first cell pins down the checker and its vertical extent together. Red is enough to separate the two colours, because it is 255 in one and 0 in the other.

For the masks I sample well away from the blended edge. In the unrotated case the points at x = 71.3 must be covered once with alpha 255, and those at x = 131.9 must show alpha 0. After the half turn I expect the opposite sides. I leave the ramp out of the samples, because interpolation there depends on where the quad is cut, and a tight expectation would fix that choice. In the test with the clear rim, a point near the middle of each box tells whether the box is drawn at full alpha or not at all.

The atlas case needs the absence of drawing as much as its presence. The first image keeps only 25 to 75 of its box, so x = 10 and x = 90 must be empty. At (40, 45) the point is 0.3 across the kept part, which maps to u = 0.075 on a page quarter 0.25 wide, and v is 0.25. The top batch there must be the one for page 50.

Leaving out hidden objects is where a wrong batch start is most likely, since the remaining indices have to match the batches again. The present check that 18 indices remain does not show which quads survive. I sample a grid over 960 by 640 output pixels and require at least one layer everywhere, then look at (480, 310), where the small image in front must lie over the left panel. In the cases that keep the backdrop, the point at x = 542 has one layer when there is a gap and two when the right panel is half transparent.

All of these expectations come from the documented behaviour of `BuildDrawList` and the numbers already in the tests, so I expect them to hold for the code as it stands. The one thing I rely on without direct proof is that masked cells do not overlap; that is probably so, since overlapping cells would darken a translucent image twice. The existing vertex checks remain, because they say which corner is wrong, while the point samples say whether the result is drawn.

@@ -63,6 +63,48 @@
     return image;
 }
 
+// What the triangles of a list put on one point of the output.
+struct Paint {
+    int layers = 0;                    // how many triangles cover the point
+    const DrawBatch* batch = nullptr;  // the batch of the topmost one, null where nothing is drawn
+    double r = 0, a = 0;               // of the topmost one, blended between its vertices
+    double u = 0, v = 0;
+};
+
+// Walks the batches the way a renderer does, so a wrong index or a wrong batch range shows up as a
+// hole or as an extra layer. Points on an edge count as outside: samples must stay off the
+// diagonals of the quads, where two triangles meet.
+Paint PaintAt(const DrawList& list, double x, double y) {
+    Paint paint;
+    for (const DrawBatch& batch : list.batches) {
+        const size_t end = static_cast<size_t>(batch.firstIndex) + batch.indexCount;
+        if (end > list.indices.size()) {
+            ADD_FAILURE() << "a batch ends at index " << end << " of " << list.indices.size();
+            return paint;
+        }
+        for (size_t i = batch.firstIndex; i + 2 < end; i += 3) {
+            const DrawVertex& p = list.vertices.at(static_cast<size_t>(list.indices[i]));
+            const DrawVertex& q = list.vertices.at(static_cast<size_t>(list.indices[i + 1]));
+            const DrawVertex& s = list.vertices.at(static_cast<size_t>(list.indices[i + 2]));
+            const double qx = q.x - p.x, qy = q.y - p.y, sx = s.x - p.x, sy = s.y - p.y;
+            // Twice the signed area; dividing by it makes either winding work.
+            const double area = qx * sy - qy * sx;
+            if (area == 0) continue;
+            const double wq = ((x - p.x) * sy - (y - p.y) * sx) / area;
+            const double ws = (qx * (y - p.y) - qy * (x - p.x)) / area;
+            const double wp = 1 - wq - ws;
+            if (wp <= 0 || wq <= 0 || ws <= 0) continue;
+            ++paint.layers;
+            paint.batch = &batch;
+            paint.r = wp * p.r + wq * q.r + ws * s.r;
+            paint.a = wp * p.a + wq * q.a + ws * s.a;
+            paint.u = wp * p.u + wq * q.u + ws * s.u;
+            paint.v = wp * p.v + wq * q.v + ws * s.v;
+        }
+    }
+    return paint;
+}
+
 struct Corner {
     float x, y;
 };
@@ -75,6 +117,15 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(list.vertices[firstVertex + i].x, expected[i].x, 1e-3) << "corner " << i;
         EXPECT_NEAR(list.vertices[firstVertex + i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+    // Corners alone draw nothing: the triangles must cover the quad once. The middle of each side,
+    // moved halfway to the centre, is off both diagonals. No other object may overlap the quad.
+    const double cx = (expected[0].x + expected[2].x) / 2, cy = (expected[0].y + expected[2].y) / 2;
+    for (size_t i = 0; i < 4; ++i) {
+        const Corner& from = expected[i];
+        const Corner& to = expected[(i + 1) % 4];
+        const double x = (from.x + to.x) / 4 + cx / 2, y = (from.y + to.y) / 4 + cy / 2;
+        EXPECT_EQ(PaintAt(list, x, y).layers, 1) << "inside side " << i << " at " << x << ", " << y;
     }
 }
 
@@ -181,6 +232,14 @@
             EXPECT_NEAR(list.vertices[i].x, ex, 1e-3) << "group rotation " << c.grot << " corner " << i;
             EXPECT_NEAR(list.vertices[i].y, ey, 1e-3) << "group rotation " << c.grot << " corner " << i;
         }
+        // The picture goes along with the box: a point 0.3 across and 0.6 down shows that part of
+        // the texture, mirrored and sheared or not.
+        double px = 0, py = 0;
+        m.Apply(box.x1 + 0.3 * box.Width(), box.y1 + 0.6 * box.Height(), px, py);
+        const Paint paint = PaintAt(list, px, py);
+        EXPECT_EQ(paint.layers, 1) << "group rotation " << c.grot;
+        EXPECT_NEAR(paint.u, 0.3, 1e-3) << "group rotation " << c.grot;
+        EXPECT_NEAR(paint.v, 0.6, 1e-3) << "group rotation " << c.grot;
     }
 }
 
@@ -245,6 +304,29 @@
     for (int index : list.indices) EXPECT_LT(static_cast<size_t>(index), list.vertices.size());
 }
 
+TEST(DrawListBatches, OverlappingImagesArePaintedInTreeOrder) {
+    Group root;
+    AddImage(root, 50, 50, 60, 60, 1);  // 20 to 80
+    auto nested = std::make_shared<Group>();
+    root.Add(nested);
+    AddImage(*nested, 70, 50, 60, 60, 2);  // 40 to 100
+    AddImage(root, 90, 50, 60, 60, 1);     // 60 to 120
+    DrawList list;
+    BuildDrawList(root, 1, 1, nullptr, list);
+    ASSERT_EQ(list.batches.size(), 3u);
+    struct Case {
+        double x;
+        int layers;
+        size_t top;  // the batch painted last
+    };
+    // The first and the last image share a texture, so the batch itself is compared.
+    for (const Case& c : {Case{30, 1, 0}, Case{50, 2, 1}, Case{70, 3, 2}, Case{90, 2, 2}, Case{110, 1, 2}}) {
+        const Paint paint = PaintAt(list, c.x, 41);
+        EXPECT_EQ(paint.layers, c.layers) << "x " << c.x;
+        EXPECT_EQ(paint.batch, &list.batches[c.top]) << "x " << c.x;
+    }
+}
+
 TEST(DrawListShapes, ALineIsAQuadOfItsWidth) {
     Group root;
     auto line = std::make_shared<Line>();
@@ -318,6 +400,17 @@
     EXPECT_FLOAT_EQ(maxX, 70);
     EXPECT_EQ(magenta, 32);
     EXPECT_EQ(black, 32);
+    // Four by four cells of 10 points, alternating both ways. Red tells the two colours apart: 255
+    // in magenta, 0 in black. The samples lie above the cells' centres, off the diagonals.
+    const double firstRed = PaintAt(list, 35, 32.5).r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const Paint cell = PaintAt(list, 35 + 10 * col, 32.5 + 10 * row);
+            const double red = (row + col) % 2 == 0 ? firstRed : 255 - firstRed;
+            EXPECT_EQ(cell.layers, 1) << "row " << row << " column " << col;
+            EXPECT_NEAR(cell.r, red, 1e-3) << "row " << row << " column " << col;
+        }
+    }
     for (const DrawBatch& b : list.batches) EXPECT_EQ(b.source, DrawBatch::Source::Solid);
 }
 
@@ -357,6 +450,15 @@
         EXPECT_LT(left, 106.5f);
     }
 
+    // The cells that are left cover the opaque part once, and the clear part shows nothing. The
+    // uneven coordinates keep the samples off the cells' edges.
+    for (double y : {58.3, 141.7}) {
+        const Paint opaque = PaintAt(list, 71.3, y);
+        EXPECT_EQ(opaque.layers, 1) << "y " << y;
+        EXPECT_NEAR(opaque.a, 255, 1e-3) << "y " << y;
+        EXPECT_NEAR(PaintAt(list, 131.9, y).a, 0, 1e-3) << "y " << y;
+    }
+
     // The same tree unmasked draws one plain quad.
     masked->ClearMask();
     list.Clear();
@@ -376,6 +478,13 @@
     auto image = AddImage(*masked, 0, 0, 100, 100);
     DrawList list;
     BuildDrawList(root, 1, 1, &store, list);
+    // The right half is really drawn; the loop below would also pass on an empty list.
+    for (double y : {58.3, 141.7}) {
+        const Paint opaque = PaintAt(list, 128.7, y);
+        EXPECT_EQ(opaque.layers, 1) << "y " << y;
+        EXPECT_NEAR(opaque.a, 255, 1e-3) << "y " << y;
+        EXPECT_NEAR(PaintAt(list, 68.1, y).a, 0, 1e-3) << "y " << y;
+    }
     // The half turn about x = 100 swaps the two limits of the previous test, since 93.5 and 106.5
     // lie equally far from it. The ramp between them is not checked here.
     for (const DrawVertex& v : list.vertices) {
@@ -475,6 +584,14 @@
     ExpectQuad(list, 0, {{25, 40}, {75, 40}, {75, 60}, {25, 60}});
     EXPECT_FLOAT_EQ(list.vertices[0].u, 0.0f);
     EXPECT_FLOAT_EQ(list.vertices[1].u, 0.25f);
+    // The trimmed margins of the box, 0 to 25 and 75 to 100, stay empty.
+    EXPECT_EQ(PaintAt(list, 10, 45).layers, 0);
+    EXPECT_EQ(PaintAt(list, 90, 45).layers, 0);
+    // x = 40 is 0.3 across the kept part, and 0.3 of a quarter page is 0.075.
+    const Paint kept = PaintAt(list, 40, 45);
+    EXPECT_EQ(kept.batch, &list.batches[0]);
+    EXPECT_NEAR(kept.u, 0.075, 1e-4);
+    EXPECT_NEAR(kept.v, 0.25, 1e-4);
     // Vertex 4 begins the second quad, which samples the page's second quarter.
     EXPECT_FLOAT_EQ(list.vertices[4].u, 0.25f);
     EXPECT_FLOAT_EQ(list.vertices[5].u, 0.5f);
@@ -521,6 +638,18 @@
     // three quads of six remain.
     EXPECT_EQ(list.indices.size(), 18u);
 
+    // What remains still covers the whole output of 960 by 640 pixels.
+    for (int x = 20; x < 960; x += 80) {
+        for (int y = 50; y < 640; y += 90) {
+            EXPECT_GE(PaintAt(list, x, y + 0.5).layers, 1) << x << ", " << y;
+        }
+    }
+    // The batches still find their quads: the small image, from page 50, lies over the left panel.
+    const Paint front = PaintAt(list, 480, 310);
+    EXPECT_EQ(front.layers, 2);
+    ASSERT_NE(front.batch, nullptr);
+    EXPECT_EQ(front.batch->texture, 50);
+
     // A gap between the panels, or a panel drawn at half alpha, keeps the backdrop.
     for (float gapX : {392.0f, 390.0f}) {
         Group again;
@@ -533,6 +662,9 @@
         list.Clear();
         BuildDrawList(again, 2, 2, &store, list);
         EXPECT_EQ(list.hidden, 0) << gapX;
+        // Pixel 542 is inside the gap from 540 to 544, where the backdrop lies alone. Without the
+        // gap it has the half transparent panel on top.
+        EXPECT_EQ(PaintAt(list, 542, 100.5).layers, gapX == 390.0f ? 2 : 1) << gapX;
     }
 }
 
@@ -556,6 +688,11 @@
         AddImage(*masked, c.x, 0, c.size, c.size, 2);
         DrawList list;
         BuildDrawList(root, 1, 1, &store, list);
+        // Near its middle each box is either fully drawn, cut up or not, or not drawn at all.
+        const bool shown = c.vertices != 0;
+        const Paint middle = PaintAt(list, 101.3 + c.x, 102.1);
+        EXPECT_EQ(middle.layers, shown ? 1 : 0) << c.x << " " << c.size;
+        EXPECT_NEAR(middle.a, shown ? 255 : 0, 1e-3) << c.x << " " << c.size;
         if (c.vertices < 0) {
             EXPECT_GT(list.vertices.size(), 4u) << "straddling the rim: subdivided";
         } else {
